The private folder tests check a duplicate only by its open state, its path and its identity, so they would pass even if no file could be read or written through it. They also never move a folder, although a folder object owns an open descriptor that a faulty move would close too early. Please cover both. Files written through a folder or its duplicate should be readable through the other. A moved folder should stay the same open, usable folder once the objects it came from are gone, and should accept another folder in its place.

The existing test takes a duplicate of the open folder and checks three things: `copy.IsOpen()`, that `copy.Path()` equals `folder.Path()`, and that `IdentityOf` gives the same value for both descriptors. Those checks show that the duplicate refers to the right directory. They do not show that the duplicate serves for the work a private folder exists for, which is making and reading files through its descriptor.

Moving is the larger gap. `TPrivateFolder` cannot be copied. It declares a move constructor, a move assignment and a destructor, and it holds its descriptor as a plain `int`. The usual mistake in such a class is that the moved-from object keeps the descriptor number and closes it in its destructor. The new owner then still has a number of 0 or more, so `IsOpen()` still answers true, although the descriptor behind it is dead. A check of `IsOpen()` after a move would therefore not be enough.

That decides the shape of the new test. I declare `held` outside an inner block, open the folder as `folder` inside it, build `built` from `folder` by move construction, and then assign `built` to `held` by move. Both moved-from objects are destroyed at the end of the block, before the main checks run. If either of them closed the descriptor, `IdentityOf(held.Fd())` would probably return the zero identity, which differs from the value saved earlier, and reading the note through `held` would fail as well.

I could instead assert directly that a moved-from object is not open. For the move assignment that would demand more than the class promises, because an implementation that swaps the two objects is also correct and leaves the target's former state in the source. Checking the surviving object after the others are gone tests what matters to a user of the class and leaves the implementation free. It also avoids reading an object after `std::move`, which static checkers tend to flag.

Both tests need to write a small file and read it back, so I add two short helpers beside `ParentOf`. `WriteIn` goes through the folder's own `CreateFile` and `WriteAt`, and `ReadIn` goes through `OpenFile` and `ReadAt`. Using the folder's own calls is deliberate: reading by path with the standard library would bypass the descriptor under test. Each helper keeps its descriptor in a `FileHandle`, so the file is closed before the next call opens it. `ReadIn` returns "(none)" when the file cannot be opened or read, which keeps a missing file distinct from an empty one.

For the duplicate, I write "from the folder" to `note` through `folder` and expect exactly that text through `copy`. I then write "copy" through `copy` and expect "copy" through `folder`. The second text is shorter on purpose. `CreateFile` is documented to replace the content of an existing plain file, so the 15 characters of the first text must be gone; if they were only overwritten from the start, the result would be "copy the folder". The present lines write no file at this point, so none of this is exercised there.

For the move, `note` holds "work" before the first move. After the block, `held` must be open, carry the saved path and the saved identity, and read "work" from `note`. The test then assigns a newly opened folder named "other" to `held`, which already holds one. The path must become the parent plus "other" plus the separator, and `ReadIn(held, "note")` must give "(none)", because the new folder has no such file. If the assignment kept the old descriptor, that read would still return "work".

A default-constructed `TPrivateFolder` is the natural starting point for `held`, so I also check that it is neither open nor refused. The separator comes from `parent.back()`, so the path check holds on Windows too. The sandbox is declared before the folder objects and is therefore destroyed after them, so no folder handle is still open when the temporary directory is removed. That order matters mostly on Windows, where an open handle can get in the way of deletion.

The only new include is `<utility>`, for `std::move`. The comment at the top lists what the tests cover, so it should mention moving as well. The existing checks keep their place and meaning, and the extra file `note` in the first test's `work` folder does not clash with the `engine` subfolder made right after it. Links, ownership and permissions stay out of the new cases, since they differ between systems and these tests are meant to run on all of them.

@@ -1,4 +1,4 @@
-// The private folder on every system: made, taken again, duplicated, its
+// The private folder on every system: made, taken again, duplicated, moved, its
 // subfolders, and its own file calls. Who may change it (modes, owners, ACLs)
 // and links in its place differ per system: tests/app/test_folders.cpp here,
 // tests/windows/file_at_check.cpp for Windows.
@@ -12,12 +12,29 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using mirel::TPrivateFolder;
 using mirel::test::Sandbox;
+
+// Makes name in the folder, or replaces it, with text as its content.
+bool WriteIn(const TPrivateFolder &folder, const std::string &name, const std::string &text) {
+  const mirel::FileHandle file(folder.CreateFile(name, 0644));
+  return file.Fd >= 0 && mirel::WriteAt(file.Fd, text.data(), text.size(), 0);
+}
+
+// The short text of name as the folder reads it; "(none)" when it cannot.
+std::string ReadIn(const TPrivateFolder &folder, const std::string &name) {
+  const mirel::FileHandle file(folder.OpenFile(name));
+  char buffer[32] = {};
+  const int64_t count = file.Fd < 0 ? -1 : mirel::ReadAt(file.Fd, buffer, sizeof buffer, 0);
+  if (count < 0)
+    return "(none)";
+  return std::string(buffer, static_cast<size_t>(count));
+}
 
 // The sandbox's path with its trailing separator ("\" on Windows), as the
 // folders take their parent.
@@ -40,10 +57,41 @@
   EXPECT_TRUE(copy.IsOpen()) << "Duplicate holds the same folder";
   EXPECT_EQ(copy.Path(), folder.Path());
   EXPECT_EQ(mirel::IdentityOf(copy.Fd()), mirel::IdentityOf(folder.Fd()));
+  EXPECT_TRUE(WriteIn(folder, "note", "from the folder"));
+  EXPECT_EQ(ReadIn(copy, "note"), "from the folder") << "the duplicate reads the folder's file";
+  EXPECT_TRUE(WriteIn(copy, "note", "copy"));
+  EXPECT_EQ(ReadIn(folder, "note"), "copy") << "and replaces it for the folder too";
   const TPrivateFolder sub = folder.OpenSub("engine");
   EXPECT_TRUE(sub.IsOpen()) << "OpenSub makes a subfolder";
   EXPECT_EQ(sub.Path(), folder.Path() + "engine" + separator);
   EXPECT_TRUE(fs::is_directory(box.path() / "work" / "engine"));
+}
+
+TEST(PrivateFolder, AMoveHandsTheOpenFolderOn) {
+  const Sandbox box;
+  const std::string parent = ParentOf(box);
+  TPrivateFolder held;
+  EXPECT_TRUE(!held.IsOpen() && !held.Refused()) << "no folder yet: neither open nor refused";
+  std::string path;
+  mirel::TFileIdentity identity;
+  {
+    TPrivateFolder folder = TPrivateFolder::Open(parent, "work");
+    ASSERT_TRUE(folder.IsOpen());
+    ASSERT_TRUE(WriteIn(folder, "note", "work"));
+    path = folder.Path();
+    identity = mirel::IdentityOf(folder.Fd());
+    TPrivateFolder built(std::move(folder));
+    EXPECT_EQ(mirel::IdentityOf(built.Fd()), identity);
+    held = std::move(built);
+  }
+  // The moved-from objects are gone and must not have closed the folder.
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_EQ(held.Path(), path);
+  EXPECT_EQ(mirel::IdentityOf(held.Fd()), identity);
+  EXPECT_EQ(ReadIn(held, "note"), "work") << "the moved folder still reaches its files";
+  held = TPrivateFolder::Open(parent, "other");
+  EXPECT_EQ(held.Path(), parent + "other" + parent.back()) << "another folder takes its place";
+  EXPECT_EQ(ReadIn(held, "note"), "(none)") << "and the first one's files are not in it";
 }
 
 TEST(PrivateFolder, AFileOrAFolderThatCannotBeMadeIsNoFolder) {
